Card titles lose an amount like "₹ 450.50" but keep "250 EUR", "USD 40" or "¥1,200", so the same kind of file is listed inconsistently. Titles should also drop amounts in yen, and amounts with an INR, USD, EUR, GBP or JPY code before or after the number.

The amount expression in title() only accepts a number that follows one of the signs ₹, $, € and £, or "Rs" or "INR". mayHoldAmount() looks for the same marks and decides whether the expression runs at all. "Hotel 250 EUR" therefore fails the pre-check and keeps its amount, and so does "Sushi ¥1,200". "Taxi 450 INR" passes the pre-check, but the expression finds no number after the code, so that title is unchanged too. KeyDetails already names INR, USD, EUR, GBP and JPY as its currencies and gives "250 EUR" as a printed amount, so these are the right five codes to cover.

Both places have to change together, because a wider expression has no effect on names that the pre-check rejects. I keep the pre-check as plain searches, since its purpose is to avoid the cost of the expression. The number and the code each appear twice in the new pattern, so I define each once and insert them with arg().

The code-after-number form needs two limits. The number must stand at the start or after white space, otherwise "Hotel 1.250,00 EUR" would lose only its tail and become "Hotel 1.". The code must also have no number after it. Without that condition, "Flight 2 INR 450" would match "2 INR" first and become "Flight 450". With it, the title stays "Flight 2", as it is today. A year next to a code, as in "Accounts 2024 EUR", now reads as an amount. I accept that, because "INR 2024" is already treated that way.

With the change, "Hotel 250 EUR" gives "Hotel", "Hotel USD 40" gives "Hotel" and "Sushi ¥1,200" gives "Sushi". A name that is only "250 EUR" leaves an empty text, so the existing three-character check returns the name whole. Tests should pin down these cases, along with "Flight 2 INR 450" and the untouched "Hotel 1.250,00 EUR".

@@ -29,12 +29,14 @@
     return plain ? text.size() >= 3 : graphemeCount(text) >= 3;
 }
 
-// Whether the text holds what starts an amount: a currency sign, "Rs" or "INR".
+// Whether the text holds what marks a number as an amount: a currency sign, "Rs" or one of the currency codes that
+// the amount expression in title() knows.
 bool mayHoldAmount(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c == u'₹' || c == u'$' || c == u'€' || c == u'£'; }) ||
-           text.contains(u"Rs"_s) || text.contains(u"INR"_s);
+                       [](QChar c) { return c == u'₹' || c == u'$' || c == u'€' || c == u'£' || c == u'¥'; }) ||
+           text.contains(u"Rs"_s) || text.contains(u"INR"_s) || text.contains(u"USD"_s) ||
+           text.contains(u"EUR"_s) || text.contains(u"GBP"_s) || text.contains(u"JPY"_s);
 }
 
 // Whether the text ends with "AY" or "FY", in either case, before at most one final line break: where the tax-year
@@ -61,7 +63,13 @@
 QString InsightFile::title() const
 {
     static const Regex taxYear(uR"((?i)\b(AY|FY)$)"_s);
-    static const Regex amount(uR"(\s*(?:[₹$€£]|\bRs\.?|\bINR)\s?\d[\d,]*(?:\.\d{1,2})?)"_s);
+    // An amount has its currency before the number ("₹ 450.50", "EUR 250") or its code after it ("250 EUR"). A code
+    // between two numbers belongs to the second: "Flight 2 INR 450" is "Flight 2". The number before a code must
+    // follow white space or start the name, so that no tail of a longer number ("1.250,00 EUR") is taken.
+    static const QString number = uR"(\d[\d,]*(?:\.\d{1,2})?)"_s;
+    static const QString code = u"(?:INR|USD|EUR|GBP|JPY)"_s;
+    static const Regex amount(
+        uR"(\s*(?:[₹$€£¥]|\bRs\.?|\b%2)\s?%1|(?:^|\s+)%1\s?%2\b(?!\s*\d))"_s.arg(number, code));
 
     const QString name = withoutExtension(suggestedName ? *suggestedName : url.fileName());
     const QString unstamped = NameBuilder::withoutStamp(name);
